Several checks in the output builtin tests would still pass if the builtin were wrong. The only put-string count runs past the end of the string, so ignoring the count gives the same text. `~a` is only tried on a number, which looks the same under `~s`. After a position is set, only the next byte is checked, and no test moves backwards. The error test matches seven calls to conditions by index, so a condition raised by the wrong call can go unnoticed. Please make these cases conclusive, and check that a refused put-char writes nothing.

The common problem is that some expected values cannot tell a correct builtin from a plausible broken one. The clearest case is put-string. With "abc", start 1 and count 10, the count is cut to the end of the string and the port receives "bc". A `putStringEx` that never looked at its count would also write "bc", so this call pins down the cutting but not the count itself.

A count that ends before the string does settles this. With "abcdef", start 1 and count 2 the result must be "bc", whereas an ignored count gives "bcdef" and a count mistaken for an end index gives "b". I give this call its own string port. Writing into `out` would change the joined text that the test expects later, along with the comment that explains it, and a separate port also makes a failure easier to read.

The `format` check has the same weakness. `~a-~s` with the fixnum 1 and the string "x" gives `1-"x"`, which proves that `~s` quotes strings. It says nothing about `~a`, because a fixnum has the same text whether it is displayed or written. If `~a` behaved like `~s`, the line would still pass. Passing "x" to both directives must give `x-"x"`, while the broken variant gives `"x"-"x"`. I keep the existing line, since it also covers a number argument.

For positions, the test sets 2 and reads the byte 3, and it stops there. A port that kept a separate tally of bytes read, and did not update it when the position was set, would pass. So I ask for the position again after that read: byte index 2 has been consumed, so it must be 3. Then I set the position to 0, expect 0 back and expect get-u8 to return 1. That covers moving backwards, which a port able only to skip ahead would fail. I do not set the position to exactly the length of the port, because these lines do not establish whether that is accepted.

The error test has a structural weakness. All seven calls share one `ConditionRecording`, and the checks afterwards pick conditions by index once the total is known to be 7. Two neighbouring format calls, the one without arguments and the one with a fixnum destination, expect the same message. If the first recorded that condition twice and the second recorded nothing, the total would still be 7 and `conditions[2]` and `conditions[3]` would still match. The test would pass although `format` had accepted a fixnum as a destination.

I therefore give each failing call its own recorder, through a local lambda `raisedBy` that makes the call, expects exactly one condition and returns it. In the example above, the first call then fails with two conditions and the second fails with none. I considered keeping the shared recorder and checking its size after every call, but that repeats a running count and leaves the indexes to maintain. A lambda is enough because a single test uses it, so the shared fixture needs no new member.

When nothing is recorded, the lambda returns a default `RecordedCondition` instead of reading an empty vector. Its message and type are empty strings, so the caller's own check fails too, and that failure points at the line of the offending call. The size check uses `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void. The arguments are evaluated before the lambda's recorder exists, so the nested `openBytevectorInputPortEx` call no longer needs a remark about indexes.

The expectations on messages and on the condition type stay as strict as they are. The "port is closed" and "too few arguments for format string" checks still go through `shown`, which prefers the message object when it is a string, so each of those conditions is held in a local variable first. The others compare the recorded text directly, as they do now.

The put-char call with a string in place of the character currently writes to a temporary port that nobody can inspect afterwards. Naming that port lets the test fetch its text and expect "". This follows from the convention for argument checks in this program: a builtin whose check fails returns straight away, so nothing should reach the port. Under a recorder the raiser returns normally instead of transferring control, which makes this a useful place to catch a builtin that reports the error and then carries on.

@@ -15,6 +15,10 @@
     call(writeCharEx, {Object::makeChar('b'), out});
     // Start 1 with count 10 runs past the end of "abc" and is cut to the "bc" that is there.
     call(putStringEx, {out, str("abc"), fx(1), fx(10)});
+    // An ignored count would give the same "bc", so a port of its own takes a count that fits.
+    Object counted = makeStringOutputPort();
+    call(putStringEx, {counted, str("abcdef"), fx(1), fx(2)});
+    EXPECT_EQ(text(call(getOutputStringEx, {counted})), "bc");
     // A start equal to the length is allowed and adds nothing.
     call(putStringEx, {out, str("abc"), fx(3)});
     call(putDatumEx, {out, str("q")});
@@ -26,6 +30,8 @@
     // With #f as destination the text is returned. ~a shows the value plainly, ~s as `write`
     // would, with quotes.
     EXPECT_EQ(text(call(formatEx, {FalseValue, str("~a-~s"), fx(1), str("x")})), "1-\"x\"");
+    // A number looks the same under both directives. The same string under each tells them apart.
+    EXPECT_EQ(text(call(formatEx, {FalseValue, str("~a-~s"), str("x"), str("x")})), "x-\"x\"");
     EXPECT_EQ(text(call(formatEx, {str("plain")})), "plain");
     call(formatEx, {TrueValue, str("~a~%"), fx(7)});
     EXPECT_EQ(text(call(getOutputStringEx, {vm->currentOutputPort()})), "7\n");
@@ -44,34 +50,42 @@
     // Positions start at 0, so setting 2 makes the third byte the next one read.
     call(setPortPositionBangEx, {in, fx(2)});
     EXPECT_EQ(call(getU8Ex, {in}), fx(3));
+    // The position goes on from the one that was set, not from the number of get-u8 calls.
+    EXPECT_EQ(call(portPositionEx, {in}), fx(3));
+    // Moving backwards works too: at 0 the port of 1, 2, 3 starts over with its first byte.
+    call(setPortPositionBangEx, {in, fx(0)});
+    EXPECT_EQ(call(portPositionEx, {in}), fx(0));
+    EXPECT_EQ(call(getU8Ex, {in}), fx(1));
 }
 
 TEST_F(PortOutput, Errors)
 {
     Object closed = makeStringOutputPort();
     call(closePortEx, {closed});
-    // Seven calls below raise one condition each. The open call nested in an argument raises none,
-    // so the indexes follow the outer calls.
-    ConditionRecording recording;
-    call(putCharEx, {makeStringOutputPort(), str("x")});
+    // Each failing call gets a recorder of its own, which must end up with exactly one condition.
+    // When there is none, the empty condition returned also fails the caller's check.
+    auto raisedBy = [this](BuiltinFunction f, std::initializer_list<Object> args) {
+        ConditionRecording recording;
+        call(f, args);
+        EXPECT_EQ(recording.conditions.size(), 1u);
+        return recording.conditions.empty() ? RecordedCondition() : recording.conditions.front();
+    };
+    Object out = makeStringOutputPort();
+    EXPECT_EQ(raisedBy(putCharEx, {out, str("x")}).message.rfind("charcter required", 0), 0u);
+    // The refused argument leaves nothing behind in the port.
+    EXPECT_EQ(text(call(getOutputStringEx, {out})), "");
     // Both arguments are wrong here, a closed port and a string for the character. The expected
     // message shows that the closed port is reported first.
-    call(putCharEx, {closed, str("x")});
-    call(formatEx, {});
-    call(formatEx, {fx(1), str("x")});
-    call(formatEx, {FalseValue, str("~a ~a"), fx(1)});
+    const RecordedCondition onClosed = raisedBy(putCharEx, {closed, str("x")});
+    EXPECT_EQ(shown(onClosed.messageObject, onClosed.message), "port is closed");
+    EXPECT_EQ(raisedBy(formatEx, {}).message, "port and format string required");
+    EXPECT_EQ(raisedBy(formatEx, {fx(1), str("x")}).message, "port and format string required");
+    const RecordedCondition tooFew = raisedBy(formatEx, {FalseValue, str("~a ~a"), fx(1)});
+    EXPECT_EQ(shown(tooFew.messageObject, tooFew.message), "too few arguments for format string");
     // Position 5 lies beyond the single byte of the port.
-    call(setPortPositionBangEx, {call(openBytevectorInputPortEx, {bytes({1})}), fx(5)});
-    call(portPositionEx, {fx(1)});
-    ASSERT_EQ(recording.conditions.size(), 7u);
-    EXPECT_EQ(recording.conditions[0].message.rfind("charcter required", 0), 0u);
-    EXPECT_EQ(shown(recording.conditions[1].messageObject, recording.conditions[1].message), "port is closed");
-    EXPECT_EQ(recording.conditions[2].message, "port and format string required");
-    EXPECT_EQ(recording.conditions[3].message, "port and format string required");
-    EXPECT_EQ(shown(recording.conditions[4].messageObject, recording.conditions[4].message),
-              "too few arguments for format string");
-    EXPECT_EQ(recording.conditions[5].type, "&i/o-invalid-position");
-    EXPECT_EQ(recording.conditions[6].message.rfind("port required", 0), 0u);
+    Object oneByte = call(openBytevectorInputPortEx, {bytes({1})});
+    EXPECT_EQ(raisedBy(setPortPositionBangEx, {oneByte, fx(5)}).type, "&i/o-invalid-position");
+    EXPECT_EQ(raisedBy(portPositionEx, {fx(1)}).message.rfind("port required", 0), 0u);
 }
 
 }  // namespace
